The weekday field's "1#2" mark gets useful advice only when it stands alone. For "0 9 * * 1#1,1#3", the first and the third Monday, the warning says only "a weekday of the month by its number" and claims that no time specification can say it, although days 1-7 and 15-21 on a Monday do. A list of such marks should be named in full. The advice should offer one time specification where one fits and reads without a warning, and otherwise one for each mark. The advice for a single mark should stay as it is.

The weekday branch for "#" takes the position of the first "#" in the whole field text. What stands before it goes to `dayName`, and what stands after it goes to `ReadNumberText`. For "1#2" this gives the weekday 1 and the number 2, and `nthWeekday` then writes the advice. The branch has no notion of a comma, so it treats a list as one badly written mark.

For "1#1,1#3" the text after the first "#" is "1,1#3". `ReadNumberText` reads digits followed by other text there, so its verdict is `Trailing` and not `Number`. The condition fails, and the code calls `nothing` with the meaning "a weekday of the month by its number". That sentence ends by saying that nothing here means this, so no time specification can say it.

That claim is false for this list. Day and weekday must both pass here, and this rule is what the advice for a single mark already relies on. The first and the third Monday are the Mondays among days 1-7 and 15-21, so "0 9 1-7,15-21 * 1" allows exactly those dates. The user is told to start the job another way when a plain answer exists. Meanwhile both items read as 1, so the job runs every Monday.

Not every list fits into one time specification. "1#1,3#2" is the first Monday and the second Wednesday. Putting days 1-14 with weekdays 1 and 3 would also allow the second Monday and the first Wednesday. Since the two fields are tested separately, one time specification allows every combination of its weeks and its weekdays. A list therefore fits exactly when its marks are all of those combinations.

I can test that by counting. I collect the distinct weeks and the distinct weekdays as bit masks, and compare the product of their `std::popcount` values with the number of distinct marks. "1#1,1#3" has two weeks, one weekday and two marks, so it fits. "1#1,3#1" has one week, two weekdays and two marks, so it fits as well. "1#1,3#2" has two weeks, two weekdays and only two marks, so it does not. Repeated marks must be dropped before the count, otherwise "1#1,1#1" would fail it.

When one time specification does not fit, the useful answer is one job for each mark. Each of those has the same form that a single mark gets today: one week of the month and one weekday. Distinct marks never fall on the same date, so two such jobs never start for the same minute. I put these time specifications into the sentence only and leave `replacement` empty, because that member stands for one whole time specification offered instead of the present one.

The present code offers a time specification only after `ReadsClean` accepts it, and I keep that condition for everything offered. It matters more for lists, because the rule about restricting both day and weekday may warn about days from two weeks, or about two weekdays, where it accepts one week with one weekday. I still have to check that. If the combined form is refused, the code goes on to one job for each mark, so the advice is still correct. If those do not read clean either, `nothing` speaks as it does now for a single mark, but with the full meaning of the list.

To split the list I use `Items` from the notation header, since it already walks the pieces between commas, including empty ones. Each piece goes through the same checks as today: a weekday that `dayName` knows, and a number from 1 to 5 with nothing after it. If any piece fails, the whole list keeps the general sentence. "1#2," therefore behaves as before, because its second piece is empty. I prefer this to guessing at what a half-readable list means.

The week of a mark becomes a mask: seven bits starting at day (nth - 1) * 7 + 1, cut to the days a month can have. For the number 2 this is 8 to 14, and for 5 it is 29 to 31, the same bounds that `from` and `to` have now. `CompactValues` writes the combined mask as field text, so the fourth and the fifth week together become one run, 22-31. A mask that allows every value is written as "*". All five Mondays therefore give a day field of "*", and not a restriction that restricts nothing.

The weekday numbers go through `LocaleDays`, which does for a mask what `LocaleWeekday` does for one day. In a week that starts on Monday, the Monday mark therefore becomes 0 in the offered text. On the input side nothing changes: `dayName` still counts a written number from `writtenWeekStart`, and "0#1,7#1" comes down to one mark because both numbers mean the same weekday.

The first half of the sentence, from the quoted field to what the field allows, is at present written out both in `nothing` and in `nthWeekday`. The new advice for separate jobs needs it a third time. I move it into one member function, `notRead`, that all three use. The words stay the same, because the field's name and its `TimeField` come from the field itself.

Two inputs show the effect, with a week that starts on Sunday. "0 9 * * 1#1,1#3" now gets the general sentence and no replacement. Afterwards the sentence names both Mondays and, if the combined form reads clean, offers "0 9 1-7,15-21 * 1" as the replacement. "0 9 * * 1#1,3#2" also gets the general sentence now. Afterwards it offers "0 9 1-7 * 1" for the first mark and "0 9 8-14 * 3" for the second, without a replacement.

A restricted day field keeps its present treatment. With "15" in the day field, a list is reported as having no equivalent together with that day, now with its marks named. Only "*" and "?" lead on to an offer. The entries of `said_` for day and weekday are now set once an offer is made, so the step that resets the day entry after a failed check is no longer needed. `nothing` still marks the weekday itself.

Tests should pin down the single mark "1#2" with its exact sentence and replacement, since that text must not move. They should also cover two weeks of one weekday, one week of two weekdays, a list that needs separate jobs and has no replacement, a repeated mark, all five weeks of a weekday, and a list with an invalid piece such as "1#1,1#6". One case in a week that starts on Monday would guard the weekday numbers. `lint.cpp` calls `OtherMarks` and uses the array it returns, and neither its signature nor that array's meaning changes.

@@ -4,6 +4,7 @@
 // proven before it is offered (lint_readings.h).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <optional>
 
@@ -31,9 +32,28 @@
     {"@hourly", {"0", "*", "*", "*", "*"}, "every hour at minute 0"},
 };
 
-// The day field's and the weekday field's marks of other schedulers ("1#2", "5L", "L", "15W"):
-// what works here where something does, and plainly where nothing does. Tells the fields it
-// spoke of, so they are not spoken of again as plain text.
+// "1#2": a weekday (0 = Sunday) and which one of the month it is, 1 to 5.
+struct NthMark {
+  int weekday;
+  std::int64_t nth;
+
+  bool operator==(const NthMark&) const = default;
+  // "the second Monday"
+  std::string words() const { return "the " + Nth(nth) + " " + std::string(DayName(weekday)); }
+  // The days it can fall on: 1-7, 8-14, 15-21, 22-28 or 29-31.
+  std::uint64_t days() const {
+    return (std::uint64_t{0x7F} << ((nth - 1) * 7 + 1)) & FullMask(TimeField::Day);
+  }
+};
+
+// A field text that allows exactly these values, "*" for all of them.
+std::string MaskText(std::uint64_t mask, TimeField field) {
+  return mask == FullMask(field) ? std::string("*") : CompactValues(mask);
+}
+
+// The day field's and the weekday field's marks of other schedulers ("1#2", "1#1,1#3", "5L",
+// "L", "15W"): what works here where something does, and plainly where nothing does. Tells the
+// fields it spoke of, so they are not spoken of again as plain text.
 class OtherMarkAdvice {
  public:
   OtherMarkAdvice(const TimeText& parsed, const LintSetting& setting, std::vector<Warning>& out)
@@ -57,14 +77,36 @@
     return static_cast<int>((n.value + setting_.writtenWeekStart.value_or(0)) % 7);
   }
 
+  // The marks of a text such as "1#2" or "1#1,1#3", each once, in the order written; nullopt
+  // when an item is anything else.
+  std::optional<std::vector<NthMark>> nthMarks(std::string_view text) const {
+    std::vector<NthMark> marks;
+    for (const Item item : Items(text)) {
+      const std::size_t hash = item.text.find('#');
+      if (hash == std::string_view::npos) return std::nullopt;
+      const std::optional<int> named = dayName(item.text.substr(0, hash));
+      const NumberText n = ReadNumberText(item.text.substr(hash + 1));
+      if (!named || n.verdict != NumberText::Verdict::Number || n.value < 1 || n.value > 5)
+        return std::nullopt;
+      const NthMark mark{*named, n.value};
+      if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+    }
+    return marks;
+  }
+
+  // What the field means elsewhere and what it allows here: the start of each warning.
+  std::string notRead(const Field& field, std::string_view mark,
+                      const std::string& meaning) const {
+    return Quoted(field.text) + " in the " + std::string(Info(field.field).name) +
+           " field means " + meaning + " in other schedulers, but \"" + std::string(mark) +
+           "\" is not read here, so the field allows " +
+           AllowsWords(FieldMask(field), field.field, setting_.firstWeekday);
+  }
+
   void nothing(const Field& field, std::string_view mark, const std::string& meaning) {
     said_[static_cast<std::size_t>(field.field)] = true;
     Add(out_, setting_, WarningCode::OtherNotation,
-        Quoted(field.text) + " in the " + std::string(Info(field.field).name) + " field means " +
-            meaning + " in other schedulers, but \"" + std::string(mark) +
-            "\" is not read here, so the field allows " +
-            AllowsWords(FieldMask(field), field.field, setting_.firstWeekday) +
-            "; nothing here means " + meaning +
+        notRead(field, mark, meaning) + "; nothing here means " + meaning +
             ", so no time specification can say it: choose days or weekdays that every month "
             "has, or start the job another way");
   }
@@ -72,12 +114,9 @@
   void weekdayMarks(const Field& weekday) {
     const std::string upper = Upper(weekday.text);
     const std::string_view text = upper;
-    const std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos) {
-      const std::optional<int> named = dayName(text.substr(0, hash));
-      const NumberText n = ReadNumberText(text.substr(hash + 1));
-      if (named && n.verdict == NumberText::Verdict::Number && n.value >= 1 && n.value <= 5) {
-        nthWeekday(weekday, *named, n.value);
+    if (text.find('#') != std::string_view::npos) {
+      if (const std::optional<std::vector<NthMark>> marks = nthMarks(text)) {
+        nthWeekdays(weekday, *marks);
       } else {
         nothing(weekday, "#", "a weekday of the month by its number");
       }
@@ -96,37 +135,81 @@
   }
 
   // "1#2": the second Monday, which is here the day from the 8th to the 14th that is a Monday
-  // when the day field is "*".
-  void nthWeekday(const Field& weekday, int named, std::int64_t nth) {
+  // when the day field is "*". A list of such marks is one time specification where one allows
+  // exactly them ("1#1,1#3", "1#1,3#1"), and one for each mark otherwise ("1#1,3#2").
+  void nthWeekdays(const Field& weekday, const std::vector<NthMark>& marks) {
     const Field& day = parsed_.fields[2];
-    const std::string meaning =
-        "the " + Nth(nth) + " " + std::string(DayName(named)) + " of the month";
+    std::vector<std::string> words;
+    for (const NthMark& mark : marks) words.push_back(mark.words());
+    const std::string meaning = JoinAnd(words) + " of the month";
     if (!day.star() && day.text != "?") {
       nothing(weekday, "#", meaning + " together with the day " + Quoted(day.text));
       return;
     }
-    said_[4] = said_[2] = true;
-    const std::int64_t from = (nth - 1) * 7 + 1;
-    const std::int64_t to = nth == 5 ? 31 : nth * 7;
+    if (!oneForAll(weekday, marks, meaning) && !oneForEach(weekday, marks, meaning))
+      nothing(weekday, "#", meaning);
+  }
+
+  // The time specification with these days and weekdays (from Sunday) in place of its own.
+  std::string onDays(std::uint64_t days, std::uint64_t weekdays) const {
     const std::array<std::string, 5> fields = {
         std::string(parsed_.fields[0].text), std::string(parsed_.fields[1].text),
-        std::to_string(from) + "-" + std::to_string(to), std::string(parsed_.fields[3].text),
-        std::to_string(LocaleWeekday(named, setting_.firstWeekday))};
-    const std::string replacement = Join(fields);
-    if (!ReadsClean(replacement, setting_)) {
-      said_[2] = false;
-      nothing(weekday, "#", meaning);
-      return;
-    }
+        MaskText(days, TimeField::Day), std::string(parsed_.fields[3].text),
+        MaskText(LocaleDays(weekdays, setting_.firstWeekday), TimeField::Weekday)};
+    return Join(fields);
+  }
+
+  // Offers the one time specification that allows exactly the marks; false when there is none
+  // that reads clean.
+  bool oneForAll(const Field& weekday, const std::vector<NthMark>& marks,
+                 const std::string& meaning) {
+    std::uint64_t weeks = 0;
+    std::uint64_t weekdays = 0;
+    std::uint64_t days = 0;
+    for (const NthMark& mark : marks) {
+      weeks |= std::uint64_t{1} << mark.nth;
+      weekdays |= std::uint64_t{1} << mark.weekday;
+      days |= mark.days();
+    }
+    // The two fields are tested apart, so they allow every weekday in every one of the weeks:
+    // the marks must be all of these pairs.
+    const int pairs = std::popcount(weeks) * std::popcount(weekdays);
+    if (static_cast<std::size_t>(pairs) != marks.size()) return false;
+    const std::string replacement = onDays(days, weekdays);
+    if (!ReadsClean(replacement, setting_)) return false;
+    said_[4] = said_[2] = true;
+    const int from = std::countr_zero(days);
+    const int to = 63 - std::countl_zero(days);
+    const std::string where =
+        marks.size() == 1
+            ? " is the day from the " + OrdinalWords(std::uint64_t{1} << from) + " to the " +
+                  OrdinalWords(std::uint64_t{1} << to) + " that is a " +
+                  std::string(DayName(marks.front().weekday))
+            : " are the days " + Quoted(MaskText(days, TimeField::Day)) + " that fall on " +
+                  WeekdayWords(LocaleDays(weekdays, setting_.firstWeekday), setting_.firstWeekday);
     Add(out_, setting_, WarningCode::OtherNotation,
-        Quoted(weekday.text) + " in the weekday field means " + meaning +
-            " in other schedulers, but \"#\" is not read here, so the field allows " +
-            AllowsWords(FieldMask(weekday), TimeField::Weekday, setting_.firstWeekday) + "; here " +
-            meaning + " is the day from the " + OrdinalWords(std::uint64_t{1} << from) +
-            " to the " + OrdinalWords(std::uint64_t{1} << to) + " that is a " +
-            std::string(DayName(named)) + ", as day and weekday must both pass: write " +
-            Quoted(replacement),
+        notRead(weekday, "#", meaning) + "; here " + meaning + where +
+            ", as day and weekday must both pass: write " + Quoted(replacement),
         replacement);
+    return true;
+  }
+
+  // Offers a time specification for each mark, which is no single replacement; false when one
+  // of them does not read clean.
+  bool oneForEach(const Field& weekday, const std::vector<NthMark>& marks,
+                  const std::string& meaning) {
+    std::vector<std::string> jobs;
+    for (const NthMark& mark : marks) {
+      const std::string spec = onDays(mark.days(), std::uint64_t{1} << mark.weekday);
+      if (!ReadsClean(spec, setting_)) return false;
+      jobs.push_back(Quoted(spec) + " for " + mark.words());
+    }
+    said_[4] = said_[2] = true;
+    Add(out_, setting_, WarningCode::OtherNotation,
+        notRead(weekday, "#", meaning) +
+            "; here day and weekday must both pass, so write a job for each of them: " +
+            JoinAnd(jobs));
+    return true;
   }
 
   void dayMarks(const Field& day) {
